The global settings sheet has three fields for fractional numbers: the scale, the default scale and the coefficient. They only understand a decimal point. When OK reads them, "1,25" counts as 1 and "150%" counts as 150, although a decimal comma is what a Russian keyboard user types, and a scale is often thought of as a percentage. Please let these three fields accept a comma as well as a point, and a trailing percent sign, so that "150%" means 1.5. The 0.25 - 30.0 limits of the scale should apply to the resulting number. Text that is not such a number should be treated as it is today.

The three fractional fields of CGlobalImagery are read twice. DoDataExchange passes them through DDX_Text into m_dScale, m_dScaleDefault and m_dKoef, and OnOK then reads the same controls again with EditDouble, which hands the field's text to atof. Both readings have to understand the new forms. If only one of them does, the entry is either refused in the exchange or misread afterwards.

The fault in EditDouble is easy to see. atof converts as much of the text as looks like a number and drops the rest silently. With a point as the decimal separator, "1,25" gives 1.0, which lies inside the 0.25 - 30.0 limits, so OnOK accepts a scale the user did not mean. "12,5%" is similar: atof gives 12.0, which also passes, while the user wants 0.125. "150%" gives 150.0, which brings up the scale message, although 1.5 would be a perfectly good scale.

What DDX_Text does with such text depends on the framework's own parser. It probably either refuses the trailing characters or ignores them, and neither helps here. I therefore do not want the result to depend on it for the forms I add. The exchange should recognise these forms itself, and DDX_Text should keep handling everything else.

So I put the parsing in one function, NumberOfText, which returns true only when the entire text is a number it understands. It removes trailing blanks, takes off one percent sign, treats comma and point alike, lets strtod do the conversion, and divides by 100 if there was a percent sign. EditDouble uses its result, and so does a small ExchangeNumber that stands in for DDX_Text on the three fields.

When NumberOfText returns false, both callers do what the present code does: EditDouble calls atof and ExchangeNumber calls DDX_Text. An empty field therefore still reads as 0.0 in OnOK and still brings up the scale message, and whatever refusal DDX_Text has for wrong text stays its own. I prefer this to writing a new error message and calling Fail on the exchange, because then bad input would be reported differently from today without anyone asking for it.

A simpler idea is to replace the comma with a point in the control before the exchange runs, and leave the rest alone. It has two drawbacks. It rewrites the user's text, and it assumes that the C library is using a point. strtod and atof follow LC_NUMERIC, and if the program runs under a Russian numeric locale, the separator they expect is a comma. NumberOfText therefore replaces both characters with the decimal point that localeconv reports, so either key works under either setting.

The set of characters that NumberOfText accepts needs care. strtod also reads "nan", "inf" and hexadecimal numbers, and a NaN would slip through the scale check, since both m_dScale < 0.25 and m_dScale > 30.0 are false for it. I let only digits, signs, the two separators and blanks through to strtod. Exponent notation such as "1e1" is also left out, so it goes to DDX_Text and atof exactly as it does now.

A text with two separators, such as "1,234.5", is ambiguous, because the comma may be meant as a thousands separator. After the replacement strtod stops at the second separator, the remaining characters make NumberOfText return false, and the old reading applies. I think it is better not to guess here. Blanks are harmless at either end and before the percent sign, so "150 %" works too. The test that strtod consumed something has to come before the blanks are skipped, otherwise a lone " %" could pass as zero.

The percentage is converted before OnOK compares it with the limits, so these need no second version. "25%" becomes 0.25 and is accepted, because the lower limit itself is allowed, and "3000%" becomes 30.0 and is accepted for the same reason. "20%" becomes 0.2 and brings up the existing message. The message speaks of 0.25 - 30.0, which still describes the values that are compared. The default scale is read after that check and has no limits of its own in OnOK, and I leave that as it is.

The percent sign works for the coefficient as well, since it is read by the same functions. I see no reason to make it an exception: "200%" for 2.0 is clear, and a separate flag would only make the three fields behave differently. The integer fields, such as the grid step and the picture size, keep their present reading, because neither a comma nor a percentage has a meaning there.

The display does not change. OnInitDialog still writes the three values with TwoDecimals, so a scale entered as "150%" appears as 1.50 the next time the sheet is opened. The rounding described in the comment there also still applies: "33,3%" is stored as 0.333, is shown as 0.33 afterwards, and becomes 0.33 if the user then presses OK without touching the field. The comment should mention the percentage, so that nobody takes the changed appearance for a loss.

A test can fill the scale field and call OnOK. It should pin down that "1,25" and "1.25" both give 1.25, that "150%" and "150 %" give 1.5, and that "12,5%" gives 0.125 together with the scale message. A second group should run UpdateData on the page with the same texts and check the members, because that goes through ExchangeNumber and not through EditDouble. Running the comma and point cases under a numeric locale with a decimal comma as well, where one is installed, would cover the use of localeconv.

@@ -1,7 +1,9 @@
 // The editor's global settings sheet (command 15384 of the scheme view): three pages filled from
 // the application, the view and the document, and on OK the values written back and applied.
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "Texts.h"
 #include "ravlet/Commands.h"
@@ -39,10 +41,57 @@
   return s;
 }
 
+// Reads a typed number whose decimal separator is a point or a comma and which may end in a percent
+// sign: "1,25" gives 1.25 and "150%" gives 1.5. The whole text has to be such a number; otherwise
+// the result is false and value is left alone.
+bool NumberOfText(const CString& text, double& value) {
+  std::string s(text.GetString());
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.pop_back();
+  // strtod would also read "nan", "inf" and hexadecimal numbers, and a NaN passes every comparison
+  // with a limit.
+  if (s.find_first_not_of("0123456789.,+- ") != std::string::npos) return false;
+  // strtod expects the separator of the current locale, so both characters are turned into that one.
+  const char point = *std::localeconv()->decimal_point;
+  for (char& c : s) {
+    if (c == '.' || c == ',') c = point;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(s.c_str(), &end);
+  // Tested before the blanks are skipped, as otherwise a lone "%" after a blank would count as 0.
+  if (end == s.c_str()) return false;
+  while (*end == ' ') ++end;
+  // Something is left over, as in "1,234.5", where the comma may be meant to group thousands.
+  if (*end != '\0') return false;
+  value = percent ? number / 100.0 : number;
+  return true;
+}
+
+// A text that NumberOfText does not take is read by atof as far as it goes, an empty one as 0.0.
 double EditDouble(CWnd* page, int id) {
   CString text;
   page->GetDlgItemText(id, text);
+  double value = 0.0;
+  if (NumberOfText(text, value)) return value;
   return atof(text.GetString());
+}
+
+// DDX_Text for a field that may hold a decimal comma or a percentage. Loading the field, and saving
+// a text that NumberOfText does not take, are left to DDX_Text with its own handling of errors.
+void ExchangeNumber(CDataExchange* pDX, int id, double& value) {
+  if (pDX->m_bSaveAndValidate) {
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(id, text);
+    double entered = 0.0;
+    if (NumberOfText(text, entered)) {
+      // Makes this the control exchanged last, as DDX_Text would.
+      pDX->PrepareEditCtrl(id);
+      value = entered;
+      return;
+    }
+  }
+  DDX_Text(pDX, id, value);
 }
 
 // An id with no control in the page is passed over, so callers can run through a list of ids
@@ -68,10 +117,12 @@
 void CGlobalImagery::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_GI_STEP_GRID, m_nStepGrid);
-  DDX_Text(pDX, IDC_GI_SCALE, m_dScale);
+  // The three fractional fields must be read here by the same rule as in OnOK, or the exchange
+  // could refuse an entry that OnOK understands.
+  ExchangeNumber(pDX, IDC_GI_SCALE, m_dScale);
   DDX_Check(pDX, IDC_GI_SCALE_DEFAULT_ON, m_bScaleDefault);
-  DDX_Text(pDX, IDC_GI_SCALE_DEFAULT, m_dScaleDefault);
-  DDX_Text(pDX, IDC_GI_KOEF, m_dKoef);
+  ExchangeNumber(pDX, IDC_GI_SCALE_DEFAULT, m_dScaleDefault);
+  ExchangeNumber(pDX, IDC_GI_KOEF, m_dKoef);
   DDX_Check(pDX, IDC_GI_KOEF_CHANGE, m_bKoefChange);
   // The member is the zero-based index of the checked button in the group that starts at this id,
   // or -1 when none is checked. OnOK compares it with 3, the fourth button.
@@ -94,7 +145,8 @@
   if (CEdit* e = static_cast<CEdit*>(GetDlgItem(IDC_GI_STEP_GRID))) e->SetLimitText(3);
   // The exchange has already written these three numbers in its own format; this replaces the text
   // with two decimals. What OnOK later parses is this rounded text, so 1.237 comes back as 1.24 if
-  // the field is not touched.
+  // the field is not touched. A number entered as a percentage is shown as a plain one the next
+  // time: 150% returns as 1.50.
   SetDlgItemText(IDC_GI_KOEF, TwoDecimals(m_dKoef));
   SetDlgItemText(IDC_GI_SCALE, TwoDecimals(m_dScale));
   SetDlgItemText(IDC_GI_SCALE_DEFAULT, TwoDecimals(m_dScaleDefault));
@@ -163,7 +215,8 @@
   m_dScale = EditDouble(this, IDC_GI_SCALE);
   if (m_slider.GetSafeHwnd()) m_nSliderPos = m_slider.GetPos();
   // Both limits are themselves accepted. An empty scale field parses as 0.0 and so also brings up
-  // the message.
+  // the message. A percentage has been converted by now: 25% is 0.25 and passes, 20% is 0.2 and
+  // does not.
   if (m_dScale < 0.25 || m_dScale > 30.0) {
     AfxMessageBox("Выберите масштаб в интервале 0.25 - 30.0.");
     return;
